The self-test target does everything at once: its window is shown as soon as it exists, and clicks and selections take effect immediately. A test therefore cannot tell whether the driver really waits for something or merely finds it already there.

Add a `--delay MS` argument that makes the target behave like a slow program. The window should open late. After a further delay the hidden label should appear and the disabled button become usable. Clicks, list and combo selections, and closing the window should take effect late and in order. Without the argument, behaviour must stay as it is.

The target exists so that the driver has something real to operate, and much of what a driver does is wait: for a window, for a control to become usable, for a text, for a process to end. Today the target gives that waiting almost nothing to do. `Run` calls `ShowWindow` right after `CreateWindowExW`, and `MainProc` passes each `WM_COMMAND` straight to `OnCommand`, which acts before the message returns.

The consequence is that a broken wait can look like a working one. Suppose the driver clicks Greet and then reads the status label once, with no retry. The label already says "Clicked 1" by then, because the handler ran synchronously, so the check passes whether or not the driver polls. The target needs a mode in which that single early read finds the old text.

I make the mode opt-in through `--delay MS`, parsed next to `--exit-code` in `ReadArguments`. Slowing the target down unconditionally would cost time in every existing check and could break those that read a result immediately. With `g_delay_ms` at its default of 0, the new `React` function calls the action on the spot, so an ordinary run goes through the same steps in the same order as now.

The simplest way to be slow would be a `Sleep` in the handlers. That would test something else, because a sleeping thread pumps no messages. The window would look hung, and any driver call that sends a message to it would block until the sleep ended. The driver would then be synchronised by accident. A slow but responsive program has to keep its message loop running, so the delay has to come from `WM_TIMER`.

I keep the postponed work in a `std::deque` of `Reaction` entries, each with a due time and a `std::function`. One timer per action would be shorter, but `WM_TIMER` carries no promise about order when several timers expire together. A single timer armed for the front entry keeps the order in which things happened. Since the delay is constant for the whole run, the due times never decrease along the queue, and first in, first out is the right order.

Modal boxes are the delicate case. An action may open a message box or the Options dialog, and these run their own message loop inside the action, so a further `WM_TIMER` could be dispatched while the action is still on the stack. `RunReactions` therefore takes the function out of the front entry with `std::exchange` but leaves the entry in place until the action returns. A nested call sees an empty action and does nothing, and `React` arms the timer only when its entry is the sole one in the queue. Whatever was queued behind an open box waits for the box to close, which is how a program that handles one thing at a time behaves.

When an action finishes, the loop goes on with every entry whose time has come and arms the timer again for the first one that has not. This matters for the edit control, whose change notifications also arrive as `WM_COMMAND` and end up as actions that do nothing. If each of them needed its own timer tick, typing a name quickly and then clicking a button could push the click well past its delay. Running all due entries in one go avoids that backlog.

Selections need slightly different treatment from clicks. `OnSelectionChange` asks the box for its current item, and if that whole function were postponed, two quick selections would both report the second item. So it still reads the text immediately and postpones only the `SetStatus` call with the finished string. Clicks depend only on the control id, so `OnCommand` can postpone them whole. For that the existing switch becomes `OnClick`, and `OnCommand` moves below it as a small dispatcher.

Opening the window becomes `ShowMain`, which `Run` hands to `React`. With a delay it also queues a second step that enables the control `kDisabledId` and shows `kHiddenId`. Those two are the natural subjects for waits on "enabled" and "visible", and doing it one more delay after the window opens means a test can still catch them in their initial state. Without a delay that step is skipped, so both stay as they were created. The nested `React` call is safe because the running entry is still in the queue, so the timer is armed only once that entry has been dropped.

Closing gets its own `WM_CLOSE` case, so that waits for the window to vanish and for the process to exit can be exercised too. The action is a plain `DestroyWindow`, which is what the default handling of `WM_CLOSE` does, so a run without the delay closes as before. With the delay, a close request sent while a box is open is held until that box is gone. If entries are left behind the close, their window calls act on a destroyed handle and simply fail, while the quit message ends the loop.

Take `--delay 500` as an example. Under the present lines it is not a known option, so the arguments label shows `[--delay][500]` followed by the directory, the window is shown at once, and a click on Greet sets "Clicked 1" immediately. Under the new lines the two arguments are consumed and no longer echoed. The window opens about 500 ms after `Run` queues it, the hidden label and the disabled button change about 500 ms later, and a click on Greet leaves the old status for about 500 ms before "Clicked 1" appears.

As a second example, take "apple" and then "banana" selected 100 ms apart with the same delay. The status becomes "List: apple" about 500 ms after the first selection and "List: banana" about 100 ms after that. Parsing follows `--exit-code`: a final `--delay` with no value is echoed like any other argument. A negative or non-numeric value gives 0, which means no delay. Very small values are rounded up by the system, because `SetTimer` has a minimum interval, so the times are approximate and a test should treat them as such.

A test should start the target with a delay of a few hundred milliseconds and check that the window is not visible at first but that the driver's wait finds it. It should then click Greet, confirm that the old status is still there, and wait for "Clicked 1". Waiting for the disabled button to become enabled and for the process to end after a close would cover the rest. The existing checks, run without the argument, pin down that nothing else moves.

The usage comment at the top gains the new argument and a short description of what becomes slow, since that comment is where someone writing a test looks first. The timer id and the delay stay local to the target, because no test needs them by name. The only contract with the outside is the argument itself.

@@ -1,13 +1,19 @@
 // The self-test's target: a small window with the kinds of controls the driver must handle, a
 // message box of each icon, and a modal dialog. It reports what happened in its status label.
-//   driver_target.exe [--exit-code N] [other arguments, echoed in a label]
+//   driver_target.exe [--exit-code N] [--delay MS] [other arguments, echoed in a label]
+// With --delay, the target acts like a slow program, so that waiting can be tested: the window opens
+// MS milliseconds after the start, the hidden label appears and the disabled button is enabled MS
+// milliseconds after that, and clicks, selections and closing take effect MS milliseconds late.
 #include "dialog_template_win.hpp"
 #include "target_ids.hpp"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace orvex::driver::selftest {
 namespace {
@@ -27,6 +33,60 @@
 }
 
 void SetStatus(HWND main, const std::wstring& text) { SetDlgItemTextW(main, kStatusId, text.c_str()); }
+
+// The value of --delay; 0 makes the target react at once.
+UINT g_delay_ms = 0;
+
+constexpr UINT_PTR kReactionTimer = 1;
+
+// Something that the target does when its time has come.
+struct Reaction {
+  ULONGLONG due;                 // as GetTickCount64 counts
+  std::function<void()> action;  // empty while it runs
+};
+std::deque<Reaction> g_reactions;
+
+void ArmReactionTimer(HWND main) {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG due = g_reactions.front().due;
+  SetTimer(main, kReactionTimer, due > now ? static_cast<UINT>(due - now) : 0, nullptr);
+}
+
+// Runs the action at once, or after the delay and behind the actions that already wait.
+void React(HWND main, std::function<void()> action) {
+  if (g_delay_ms == 0) {
+    action();
+    return;
+  }
+  g_reactions.push_back({GetTickCount64() + g_delay_ms, std::move(action)});
+  if (g_reactions.size() == 1) ArmReactionTimer(main);
+}
+
+// Runs the actions that are due. The running one keeps its place at the front, so that a modal box
+// it shows holds back those behind it, although the box dispatches messages.
+void RunReactions(HWND main) {
+  KillTimer(main, kReactionTimer);
+  while (!g_reactions.empty() && g_reactions.front().action) {
+    if (g_reactions.front().due > GetTickCount64()) {
+      ArmReactionTimer(main);
+      return;
+    }
+    const std::function<void()> action = std::exchange(g_reactions.front().action, nullptr);
+    action();
+    g_reactions.pop_front();
+  }
+}
+
+// Opens the window. A slow target then also changes its hidden and its disabled control.
+void ShowMain(HWND main) {
+  ShowWindow(main, SW_SHOW);
+  UpdateWindow(main);
+  if (g_delay_ms == 0) return;
+  React(main, [main] {
+    ShowWindow(GetDlgItem(main, kHiddenId), SW_SHOW);
+    EnableWindow(GetDlgItem(main, kDisabledId), TRUE);
+  });
+}
 
 struct OptionsResult {
   wchar_t name[128] = {};
@@ -112,7 +172,36 @@
   const LRESULT index = SendMessageW(box, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
   wchar_t text[64] = {};
   SendMessageW(box, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
-  SetStatus(main, std::wstring(combo ? L"Combo: " : L"List: ") + text);
+  // Read the item now: a late reaction must report this selection, not a newer one.
+  const std::wstring status = std::wstring(combo ? L"Combo: " : L"List: ") + text;
+  React(main, [main, status] { SetStatus(main, status); });
+}
+
+void OnClick(HWND main, int id) {
+  switch (id) {
+    case kGreetId:
+      SetStatus(main, L"Clicked " + std::to_wstring(++g_greetings));
+      break;
+    case kShowErrorId:
+      MessageBoxW(main, L"Something failed.\rSee the log.", L"Error", MB_OK | MB_ICONERROR);
+      SetStatus(main, L"Error box closed");
+      break;
+    case kShowWarningId:
+      MessageBoxW(main, L"Disk space is low.", L"Warning", MB_OK | MB_ICONWARNING);
+      SetStatus(main, L"Warning box closed");
+      break;
+    case kShowInfoId:
+      MessageBoxW(main, L"All done.", L"Setup", MB_OK | MB_ICONINFORMATION);
+      SetStatus(main, L"Info box closed");
+      break;
+    case kOptionsId:
+      ShowOptions(main);
+      break;
+    case kColourId:
+      g_swatch = g_swatch == kSwatchFirst ? kSwatchSecond : kSwatchFirst;
+      InvalidateRect(main, nullptr, TRUE);
+      break;
+  }
 }
 
 void OnCommand(HWND main, int id, int code, HWND from) {
@@ -120,36 +209,19 @@
     OnSelectionChange(main, from, id == kCountComboId);
     return;
   }
-  switch (id) {
-    case kGreetId:
-      SetStatus(main, L"Clicked " + std::to_wstring(++g_greetings));
-      break;
-    case kShowErrorId:
-      MessageBoxW(main, L"Something failed.\rSee the log.", L"Error", MB_OK | MB_ICONERROR);
-      SetStatus(main, L"Error box closed");
-      break;
-    case kShowWarningId:
-      MessageBoxW(main, L"Disk space is low.", L"Warning", MB_OK | MB_ICONWARNING);
-      SetStatus(main, L"Warning box closed");
-      break;
-    case kShowInfoId:
-      MessageBoxW(main, L"All done.", L"Setup", MB_OK | MB_ICONINFORMATION);
-      SetStatus(main, L"Info box closed");
-      break;
-    case kOptionsId:
-      ShowOptions(main);
-      break;
-    case kColourId:
-      g_swatch = g_swatch == kSwatchFirst ? kSwatchSecond : kSwatchFirst;
-      InvalidateRect(main, nullptr, TRUE);
-      break;
-  }
+  React(main, [main, id] { OnClick(main, id); });
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
       CreateControls(hwnd);
+      return 0;
+    case WM_TIMER:
+      RunReactions(hwnd);
+      return 0;
+    case WM_CLOSE:
+      React(hwnd, [hwnd] { DestroyWindow(hwnd); });
       return 0;
     case WM_COMMAND:
       OnCommand(hwnd, LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
@@ -173,6 +245,11 @@
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
   for (int i = 1; i < count; ++i) {
+    if (std::wstring(argv[i]) == L"--delay" && i + 1 < count) {
+      const int ms = _wtoi(argv[++i]);
+      g_delay_ms = ms > 0 ? static_cast<UINT>(ms) : 0;
+      continue;
+    }
     if (std::wstring(argv[i]) == L"--exit-code" && i + 1 < count) {
       g_exit_code = _wtoi(argv[++i]);
       continue;
@@ -201,8 +278,7 @@
   AdjustWindowRect(&frame, style, FALSE);
   HWND main = CreateWindowExW(0, wc.lpszClassName, L"Driver Target", style, 40, 40, frame.right - frame.left,
                               frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-  ShowWindow(main, SW_SHOW);
-  UpdateWindow(main);
+  React(main, [main] { ShowMain(main); });
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (!IsDialogMessageW(main, &msg)) {
